The painting tests for CTextProgressCtrl spell out their colours as raw QColor values. The background, the text and the on-bar text colour are set up in one place and written again in the checks, and the page colour in the empty-range test is repeated too. Changing one value means finding its copies by hand. The pixel tally in the two-colour test also needs four counters and a nested if chain that hide a simple rule. Give each colour a single definition and make the tally read as the rule it checks. What the tests verify must stay exactly the same.

The function configure gives the control three colours: green for the background, yellow for text over the bar and red for text beyond it. These are bare QColor values. The test that paints at position 50 depends on the same three values, but it writes them out again: once in the QVERIFY that guards against a clashing highlight, once for the pixel at x 100, and again inside the counting loop. Nothing ties these copies to configure. If someone changes the green there, the guard silently checks a colour that is no longer used, and the pixel comparison fails for a reason that has nothing to do with the control.

The counting loop has a second problem. It visits each pixel, works out whether x is below 100, and then uses a conditional expression to pick which of two counters to increment, in two branches. The rule behind it is short: the on-bar text colour appears left of the edge and not right of it, and the ordinary text colour does the opposite. A reader has to rebuild that rule from yellowOnBar, redOnBar, yellowOff and redOff, and the four checks only make sense after the loop has been understood.

I define backColour, textOnBarColour and textColour once in the anonymous namespace, and both configure and the checks use them. The comment saying that the colours must differ from each other and from the highlight moves to these definitions, because that is where somebody would change a value. They can be namespace-scope constants because constructing a QColor from three integers does not need a running application object. The page colour of the empty-range test is used in that test alone, so it becomes a local pageColour there and not a shared constant.

For the tally I add countPixels, which takes an image, a QRect and a colour and returns how many pixels in that area match. The test then names two areas, onBar and offBar, and each of the four checks states one part of the rule directly. I considered keeping the single loop and only replacing the literals with names, but that would leave the counters and the branch, which are the harder part to read. Four separate counts read each pixel twice instead of once, which does not matter for a bar of 200 by 24.

The edge must stay exactly where it is. Today a pixel belongs to the bar when x < 100. A QRect that starts at 0 with width 100 has a right() of 99, and the second area starts at 100 with width shot.width() - 100, so its right() is the last column. Because right() and bottom() are inclusive, the loops in countPixels have to use <=. Together the two areas cover the image once, with no gap and no overlap, and both still take their size from the image and not from the widget.

Two pixels show that the result is the same. Suppose the control wrongly painted a yellow pixel at x 100, y 12. At present onBar is false, yellowOff becomes 1, and its comparison with 0 fails. With the new lines that pixel lies in offBar, countPixels returns 1 for textOnBarColour, and the comparison with 0 fails as well. A yellow pixel at x 99 raises yellowOnBar today and is counted in onBar afterwards, so it supports the check that the count is above 0.

I keep building the colour with QColor(image.pixel(x, y)) and do not switch to pixelColor. The QColor constructor that takes a QRgb ignores alpha, whereas pixelColor would carry alpha into the equality test. That would be a change in what is compared, and this work should not bring one in.

No new case is needed, since the rules being tested do not change. The two positive and the two zero checks all remain, in the same order, as do the single-pixel checks at x 99 and x 100 and the two page pixels at x 10 and x 90. One small gain is that a failing check now names the area and the colour in its own expression, so the message says more than a counter name would.

@@ -15,14 +15,29 @@
 
 using testsupport::PaintCounter;
 
+// These three colours differ from each other and from the bar's highlight, so every pixel can be
+// told apart by its colour alone.
+const QColor backColour(0, 255, 0);
+const QColor textOnBarColour(255, 255, 0);
+const QColor textColour(255, 0, 0);
+
+// The number of pixels within `area` that have exactly this colour.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                ++count;
+    return count;
+}
+
 // The run list's colours; the bar keeps the highlight colour.
 void configure(CTextProgressCtrl &bar)
 {
-    // These three colours differ from each other and from the bar's highlight, so every pixel can
-    // be told apart by its colour alone.
-    bar.SetBackColour(QColor(0, 255, 0));
-    bar.SetTextColourOnBar(QColor(255, 255, 0));
-    bar.SetTextColour(QColor(255, 0, 0));
+    bar.SetBackColour(backColour);
+    bar.SetTextColourOnBar(textOnBarColour);
+    bar.SetTextColour(textColour);
     QFont font("DejaVu Sans");
     font.setPixelSize(16);
     font.setBold(true);
@@ -92,25 +107,17 @@
     const QColor highlight = bar.palette().color(QPalette::Highlight);
     // A theme whose highlight matched one of the configured colours would make the counts below
     // meaningless.
-    QVERIFY(highlight != QColor(0, 255, 0) && highlight != QColor(255, 255, 0) && highlight != QColor(255, 0, 0));
+    QVERIFY(highlight != backColour && highlight != textOnBarColour && highlight != textColour);
     QCOMPARE(QColor(shot.pixel(99, 0)), highlight);
-    QCOMPARE(QColor(shot.pixel(100, 0)), QColor(0, 255, 0));
+    QCOMPARE(QColor(shot.pixel(100, 0)), backColour);
 
-    // "50%" straddles the edge: yellow only over the bar, red only beyond it.
-    int yellowOnBar = 0, redOnBar = 0, yellowOff = 0, redOff = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c(shot.pixel(x, y));
-            const bool onBar = x < 100;
-            if (c == QColor(255, 255, 0))
-                ++(onBar ? yellowOnBar : yellowOff);
-            else if (c == QColor(255, 0, 0))
-                ++(onBar ? redOnBar : redOff);
-        }
-    QVERIFY(yellowOnBar > 0);
-    QVERIFY(redOff > 0);
-    QCOMPARE(redOnBar, 0);
-    QCOMPARE(yellowOff, 0);
+    // "50%" straddles the edge: textOnBarColour only over the bar, textColour only beyond it.
+    const QRect onBar(0, 0, 100, shot.height());
+    const QRect offBar(100, 0, shot.width() - 100, shot.height());
+    QVERIFY(countPixels(shot, onBar, textOnBarColour) > 0);
+    QVERIFY(countPixels(shot, offBar, textColour) > 0);
+    QCOMPARE(countPixels(shot, onBar, textColour), 0);
+    QCOMPARE(countPixels(shot, offBar, textOnBarColour), 0);
 }
 
 void TestTextProgressCtrl::repaintsOnlyWhenWidthChanges()
@@ -145,7 +152,8 @@
 {
     QWidget page;
     QPalette pal = page.palette();
-    pal.setColor(QPalette::Window, QColor(1, 2, 3));
+    const QColor pageColour(1, 2, 3);
+    pal.setColor(QPalette::Window, pageColour);
     page.setPalette(pal);
     page.setAutoFillBackground(true);
     page.resize(100, 40);
@@ -160,8 +168,8 @@
     const QImage shot = page.grab().toImage();
     // Both ends of the bar show the page's colour, so neither the bar, the background nor the text
     // was painted.
-    QCOMPARE(QColor(shot.pixel(10, 10)), QColor(1, 2, 3));
-    QCOMPARE(QColor(shot.pixel(90, 10)), QColor(1, 2, 3));
+    QCOMPARE(QColor(shot.pixel(10, 10)), pageColour);
+    QCOMPARE(QColor(shot.pixel(90, 10)), pageColour);
 }
 
 QTEST_MAIN(TestTextProgressCtrl)
